NamespacedAgent::pid() can return the wrong process when it is called soon after the start. While the namespace is still being set up, it may report a short-lived setup command such as mount, or a shell copy that has not become the agent yet. It should keep looking until the agent's program is running, so that signals sent early in a test reach the agent.

The init shell runs its setup through external commands, and mount is one of them. Each of these commands, except the `tr` that runs in a pipeline inside a command substitution, is a child of that shell while it lasts. The present pid() takes the first child of unshare as init and then returns the first child of init, whatever that child is. Nothing in the loop asks whether setup is over, so the result depends on when the call happens. The header promises that signals go to the agent itself, and an early call can break that promise.

Suppose unshare's child is 4300 and that shell is waiting for a mount helper with pid 4312. The present loop returns 4312. A SIGTERM sent to it would end the helper, and because `set +e` only comes after the last mount, the script probably stops there with the agent never started. With the new check, 4300 is still called sh, so the loop sleeps 25 ms and tries again. Later 4300 is called brenvo-ready, and its first child, say 4350, is returned once exec has given it the agent's name.

The shell is the one party that knows when setup is finished, so I let it say so by writing a new name to /proc/self/comm right after the final `mount --move`. The echo is a shell builtin, so the shell itself opens the file and renames itself without creating another child. All foreground helpers have been waited for by then, which makes the first child from that point on the command. pid() has to read the name before it reads the children, because the opposite order could pair an old helper with the new name.

The name also settles the gap between fork and exec. The background child starts as a copy of the shell and inherits brenvo-ready, and exec replaces that name. A child that still carries it is therefore not the agent yet, and the loop goes on. I considered comparing command lines with the one given to unshare, but the header mentions qemu's emulated spawn, and an emulator probably shows up in the command line and defeats an exact match. A marker in the environment would work too, but the agent would inherit it, and tests should control that environment. The process name disappears at exec and leaves nothing behind in the agent.

The polling limit stays at 2400 rounds of 25 ms, so a machine whose setup fails still gives no pid after about a minute. The marker has to fit the kernel's limit of 15 characters for a process name, and brenvo-ready has 12. The string stands both in the script and in a constant, so a comment ties the two together. A test should call pid() immediately after start() and check that /proc/<pid>/cmdline contains the agent's binary path. A second one could send SIGTERM at once to a long-running command and expect that command to be the process that ends.

@@ -73,11 +73,27 @@
   devices=$((devices - 1))
 done
 mount --move "$dev" /dev
+# Every helper command has ended by now, so the next child is the command itself.
+# This name (kReadyName below) tells NamespacedAgent::pid() so.
+echo brenvo-ready >/proc/self/comm
 set +e
 PATH=$agent_path "$@" &
 wait $!
 exit $?
 )sh";
+
+// The name the script gives its shell once the machine is set up. It must match the script and
+// fit in the 15 characters the kernel keeps.
+constexpr const char* kReadyName = "brenvo-ready";
+
+// The kernel's name for a process: a fork inherits it and exec replaces it. Empty when the process
+// is gone.
+std::string process_name(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 // Reads the children file of the main thread only, since children started by other threads are
 // listed under their own task. Returns the first pid listed, or nothing when the file is missing
@@ -95,12 +111,17 @@
     : process_(std::move(argv), std::move(env)) {}
 
 // The chain runs from unshare (process_) to the shell it forked, which is init inside the
-// namespace, and then to that shell's first child. Nothing is cached: each call searches again,
-// polling up to 2400 times at 25 ms, which is 60 seconds.
+// namespace, and then to that shell's first child. Until the shell has taken kReadyName, its
+// children are setup commands such as mount; a child that still has that name is a copy of the
+// shell that has not reached the agent's program yet. The name is read before the children, so a
+// setup command cannot slip through. Nothing is cached: each call searches again, polling up to
+// 2400 times at 25 ms, which is 60 seconds.
 std::optional<int> NamespacedAgent::pid() {
   for (int i = 0; i < 2400; ++i) {
-    if (auto init = first_child(process_.pid())) {
-      if (auto agent = first_child(*init)) return agent;
+    const auto init = first_child(process_.pid());
+    if (init && process_name(*init) == kReadyName) {
+      const auto agent = first_child(*init);
+      if (agent && process_name(*agent) != kReadyName) return agent;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
